The figure tests check the frame numbers and times that CollectFrames returns, but not the opposite direction: what a take's GetNumber and GetFraction give for a time. A take could therefore report a wrong number for a frame, for example by ignoring a gap in an AMC file, and these tests would still pass. Please cover this direction for AMC motions with gaps, a single frame, a far-off number, BVH, and glTF read back. For AMC and BVH, also cover times between two neighbouring frames. No existing check should be weakened.

The checks on frame numbers all go one way. Each of the tests concerned calls CollectFrames on a take and compares lFrames.mNumbers with a literal list: 4, 5, 8 for the hand motion, 7 for the single frame, 1, 2 for BVH, 1 to 5 for glTF, and 1, 2, 100000001 for the far numbers. That proves the list is right. It says nothing about GetNumber and GetFraction, which start from a time and are what a program needs when it has a playback position and wants to show the file's own frame number.

The header gives a clear contract for that direction. GetNumber returns the number of the frame nearest to a time, using the file's own numbers, or counting from 1 where the file has none. GetFraction counts frames from the first frame in the file, with a fraction between two frames. Both are probably computed from the take's origin and its rate or step rather than from the collected list, so they can go wrong while CollectFrames stays correct.

The hand motion shows the risk. Its third frame has number 8 and lies at 0.4 s. Suppose GetNumber counted the frames present in the file from the origin number 4: it would return 6 for that time. The present lines compare only the list and the time in seconds, so they would still pass. With the new check, GetNumber is called with the collected time and its result is compared with the collected number, so 6 against 8 fails.

The agreement between the two directions is the same property for every format, so I put it in one helper, ExpectNumbersMatchTimes, instead of repeating literals in each test. It walks all takes of a figure, collects the frames and requires GetNumber to return each frame's number for its time. The literal lists stay where they are. They pin the actual values, while the helper pins consistency, and a helper alone would accept two functions that are wrong in the same way.

The helper also covers the fields that a caller would pass to GetNumber: mStart must give the lowest number, mEnd the highest, and mOrigin must give mOriginNumber with a fraction of 0. I compare through GetNumber rather than demanding that mEnd equals the last collected time tick for tick. The contract speaks of the nearest frame, and a rate whose frame is not a whole number of ticks may round the two times differently without either being wrong. The number of collected frames must equal mFrames as well.

Times between frames need their own cases, because exact frame times cannot tell rounding from truncation. A small function, Between, returns a time at a given part of the way from one frame to the next. In the BVH test the two frames are numbered 1 and 2. A quarter of the way, the fraction must be 0.25 and the number 1; at three quarters the number must be 2. A GetNumber that truncated would return 1 there and be caught, although it would pass at both exact frame times.

For AMC I use the same two positions between frames 4 and 5, which must give 4 and 5. I deliberately leave out times inside the gap from 5 to 8. The contract says "nearest frame", which could mean the nearest number or the nearest frame that the file has, and a test should not settle that question by accident. I also avoid the exact midpoint, where the direction of rounding is not specified.

The fractions between frames are compared within 1e-6. Between goes through seconds and back to ticks, so its result can be off by about one tick. At 30 frames a second a frame lasts 23,520,000 ticks, which makes one tick roughly 4e-8 of a frame. The tolerance is wide enough for that and still far too small to hide a real error.

The other cases need little. The single frame has no neighbour, so only the helper and the origin number 7 apply. The far motion is worth including because 100000001 cannot be held exactly in single precision, so a careless conversion would show there. In the glTF test I check both figures: the AMC one at 30 frames a second with its gap, and the one read back, which is numbered from 1 and must not claim to have numbers of its own.

When a helper shared by several tests fails, the message has to say where. A SCOPED_TRACE names the take, and each comparison in the loop over the frames adds the index of the frame. The helper uses ASSERT for the conditions it depends on, such as lists that are equal in size and not empty, so it returns before front() or back() could be called on an empty list. Nothing outside the tests has to change.

@@ -87,6 +87,37 @@
     return lSampling;
 }
 
+/// The time \p pPart of the way, 0 to 1, from frame \p pFrame of the list to the next one.
+KTime Between(const KQexFigureFrames& pFrames, size_t pFrame, double pPart)
+{
+    const KTime lFrom = pFrames.mTimes.at(pFrame);
+    const KTime lStep = pFrames.mTimes.at(pFrame + 1) - lFrom;
+    return lFrom + KTime::FromSeconds(lStep.GetSeconds() * pPart);
+}
+
+/// Checks for all takes of a figure that GetNumber finds the numbers of CollectFrames again from their times.
+void ExpectNumbersMatchTimes(const KQexFigure& pFigure)
+{
+    for (const KQexFigureTake& lTake : pFigure.GetTakes())
+    {
+        SCOPED_TRACE("take " + lTake.mName);
+        KQexFigureFrames lFrames;
+        ASSERT_TRUE(pFigure.CollectFrames(lTake, lFrames));
+        ASSERT_EQ(lFrames.mNumbers.size(), lFrames.mTimes.size());
+        ASSERT_FALSE(lFrames.mNumbers.empty());
+        EXPECT_EQ(static_cast<long long>(lFrames.mNumbers.size()), lTake.mFrames);
+        for (size_t lFrame = 0; lFrame < lFrames.mTimes.size(); ++lFrame)
+        {
+            EXPECT_EQ(lTake.GetNumber(lFrames.mTimes[lFrame]), lFrames.mNumbers[lFrame]) << "frame at index " << lFrame;
+        }
+        // The take's own times are compared by number, so a tick of rounding does not matter.
+        EXPECT_EQ(lTake.GetNumber(lTake.mStart), lFrames.mNumbers.front());
+        EXPECT_EQ(lTake.GetNumber(lTake.mEnd), lFrames.mNumbers.back());
+        EXPECT_EQ(lTake.GetNumber(lTake.mOrigin), lTake.mOriginNumber);
+        EXPECT_NEAR(lTake.GetFraction(lTake.mOrigin), 0, 1e-9);
+    }
+}
+
 TEST(KQexFigure, AcclaimKeepsNumbersAndGaps)
 {
     KQexFigure       lFigure;
@@ -106,6 +137,14 @@
     // which is 0.4 s at 10 a second.
     EXPECT_EQ(lFrames.mNumbers, std::vector<long long>({4, 5, 8}));
     EXPECT_NEAR(lFrames.mTimes[2].GetSeconds(), 0.4, 1e-9);
+    // The way back from times to numbers counts the gap, too.
+    ExpectNumbersMatchTimes(lFigure);
+    EXPECT_TRUE(lTake.mHasNumbers);
+    EXPECT_EQ(lTake.mOriginNumber, 4);
+    // Between frames 4 and 5 the nearer one gives the number.
+    EXPECT_NEAR(lTake.GetFraction(Between(lFrames, 0, 0.25)), 0.25, 1e-6);
+    EXPECT_EQ(lTake.GetNumber(Between(lFrames, 0, 0.25)), 4);
+    EXPECT_EQ(lTake.GetNumber(Between(lFrames, 0, 0.75)), 5);
 
     std::vector<KQexFigurePoint> lPositions;
     ASSERT_TRUE(lFigure.Evaluate(&lTake, lFrames.mTimes[1], lPositions));
@@ -136,6 +175,8 @@
     KQexFigureFrames lFrames;
     ASSERT_TRUE(lFigure.CollectFrames(lFigure.GetTakes()[0], lFrames));
     EXPECT_EQ(lFrames.mNumbers, std::vector<long long>({7}));
+    ExpectNumbersMatchTimes(lFigure);
+    EXPECT_EQ(lFigure.GetTakes()[0].mOriginNumber, 7);
 }
 
 TEST(KQexFigure, Bvh)
@@ -152,6 +193,11 @@
     ASSERT_TRUE(lFigure.CollectFrames(lTake, lFrames));
     // BVH frames are numbered from 1.
     EXPECT_EQ(lFrames.mNumbers, std::vector<long long>({1, 2}));
+    ExpectNumbersMatchTimes(lFigure);
+    EXPECT_FALSE(lTake.mHasNumbers);
+    EXPECT_NEAR(lTake.GetFraction(Between(lFrames, 0, 0.25)), 0.25, 1e-6);
+    EXPECT_EQ(lTake.GetNumber(Between(lFrames, 0, 0.25)), 1);
+    EXPECT_EQ(lTake.GetNumber(Between(lFrames, 0, 0.75)), 2);
     std::vector<KQexFigurePoint> lPositions;
     ASSERT_TRUE(lFigure.Evaluate(&lTake, lFrames.mTimes[1], lPositions));
     // In frame 2 the hips stand at 91 and the leg turns 90 about z, its first channel. The end, 45
@@ -259,6 +305,10 @@
     KQexFigureFrames lFrames;
     ASSERT_TRUE(lRead.CollectFrames(lRead.GetTakes().at(0), lFrames));
     EXPECT_EQ(lFrames.mNumbers, std::vector<long long>({1, 2, 3, 4, 5}));
+    // Each figure finds its own numbers: 4, 5 and 8 in the AMC motion, 1 to 5 in the glTF one.
+    ExpectNumbersMatchTimes(lFigure);
+    ExpectNumbersMatchTimes(lRead);
+    EXPECT_FALSE(lRead.GetTakes()[0].mHasNumbers);
     EXPECT_EQ(JointsOf(lRead), JointsOf(lFigure));
 }
 
@@ -399,6 +449,8 @@
     KQexFigureFrames lFrames;
     ASSERT_TRUE(lFigure.CollectFrames(lTake, lFrames));
     EXPECT_EQ(lFrames.mNumbers, std::vector<long long>({1, 2, 100000001}));
+    // A number this far from the first frame is still found exactly from its time.
+    ExpectNumbersMatchTimes(lFigure);
 }
 
 } // namespace
